Reports narrower than their titles print an unreadable page header. A long first title runs straight into the date and "PAGE:" with no blank between them. A second title wider than the report runs past the right edge, and one over 75 characters loses its end. For any report width of 15 or more, such titles should appear complete, broken between words where possible and centred on lines of their own, with at least one empty line before the column headings. Any extra header lines must count towards the page length. Titles that fit must print exactly as today.

The page header has two titles, and headr treats both as if they always fit. The first goes through title_line, which puts it between the date and the page number. The second goes through center on the next line, and two empty lines follow. Nothing in headr compares the length of either title with state.rwidth, although the operator can choose both the titles and the width.

For the first title the trouble is in the gap arithmetic. gap1 and gap2 shrink as the title grows, and blank_count turns any gap below 1 into zero blanks. That is the right way to avoid an undefined conversion, but it means the date, the title and "PAGE: " are then written without a separator. The line is still produced, only it cannot be read.

Take a width of 40, page 1 and the title "Monthly customer invoices", which has 25 characters. gap1 is 7.5 - 8 = -0.5 and gap2 is 40 - (-0.5 + 25 + 8 + 1) - 9 = -2.5, so neither gives a blank. With an eight-character date the present line is the date, the title and "PAGE: 1" in one run of 40 characters.

The second title fails differently. center adds no blanks when the text is wider than the width, so "Outstanding invoices by customer and region", 43 characters long, starts at column 0 of a 40-column report and ends three columns past its edge. center also cuts a text longer than 75 characters to its first 70, so a very long second title silently loses its end.

I fold the titles in headr's path and keep the result of title_line as it is. Its contract says that a gap that is not positive gives no blanks, and it returns a single line, so it has no way to report that a title needs more room. Tests also check its exact text and length. What I need from it is the gap calculation, so I move that into a helper, title_gaps, which title_line and the new code share. That way the test for whether a title fits cannot drift from the line that is actually written.

The rule for the first title is that it stays beside the date when both gaps give at least one blank. Otherwise the title line is written with an empty title, which keeps the date and the page number, and the title moves to the lines below. An empty first title never moves, because there is nothing to move. In the 40-column example the title line becomes the date, 12 + 10 = 22 blanks and "PAGE: 1". The title follows on its own line after seven blanks.

Folding itself is a small loop. While the remaining text is longer than the limit, it looks for the last blank at or before index limit. This lets a word that ends exactly at the limit stay on its line. If there is no such blank, the word is cut at the limit, since the alternative is to overrun again. The remainder is trimmed before the next round. Because headr has already trimmed the whole title, the text never starts with a blank, so each round takes at least one character and the loop ends.

The limit is the report width held between 15 and 75. The upper bound comes from center: a longer piece would be cut to 70 characters, and text would vanish in the middle of a title. The lower bound is there because an eight-character date, "PAGE: " and one digit already take 15 columns. A report narrower than that cannot hold its title line anyway, and folding to one or two columns would fill the page with header.

With the 43-character second title at width 40, the last blank at or before index 40 is at index 36. The first piece is "Outstanding invoices by customer and", centred after two blanks, and the second is "region", after 17 blanks. Nothing passes column 40 any more, and no word is broken.

The two empty lines under the second title give me room. I treat the second title and those two lines as a block of three, fill it with title lines first, and keep at least one empty line before the headings. One extra title line therefore changes nothing in the header's height. Only a third title line pushes the headings down, by one line, and each further one does the same. A title that fits uses one line and leaves two empty ones, which is exactly today's output.

The line counter has to follow that. headr sets state.line to 7 at its end, and check_page compares the counter it is given with state.paglen; the memo code, for instance, passes state.line. If the header grew and the counter stayed at 7, a printed page would run over its length by the same number of lines. So the helper that writes the titles returns how many lines the header grew, and headr adds that to 7. With both example titles at width 40 there are three title lines and one empty line, so state.line becomes 8. The comment on headr's declaration still says 7, which remains true for any header that does not grow.

The page number takes part in the fit test, so a title can change place within one report. At width 72 a first title of 50 characters has gap2 equal to 1 on page 9 and 0 on page 10. Today it touches "PAGE: 10"; afterwards it moves below from page 10 on. I accept that, because deciding from a guessed maximum page number would move titles that print correctly now. If the second title fits, the header keeps its height even then.

Tests should run headr with output to a file and compare whole headers. The useful cases are titles that fit, a first title that does not, a second title that folds, both at once with state.line at 8, an empty first title, and a single word longer than the width. One case should also cover a second title of more than 75 characters at a width such as 132, which now appears in full. The existing expectations for title_line should hold without any change.

@@ -4,7 +4,8 @@
  * it writes and qqout goes on in it, so a header leaves a begun line on which the next columns
  * continue. headr builds on headr1 or headr2, and check_page calls it once the line counter
  * reaches the page length. ReportState carries the counter, the page number and the memo position
- * from call to call.
+ * from call to call. A title too wide for the report is folded onto centred lines of its own; the
+ * lines by which this makes a header taller count towards the page length.
  */
 #include "engine/page_layout.h"
 
@@ -18,6 +19,33 @@
 namespace kaveld::engine {
 
 namespace {
+
+// The lines a folded title may have: an eight-character date, "PAGE: " and one digit take 15
+// columns, so no usable report is narrower, and center cuts a text longer than 75.
+constexpr int narrowest_title = 15;
+constexpr int widest_title = 75;
+// The header lines between the title line and the margin line: the second title and two empty ones.
+constexpr int title_rows = 3;
+
+// The blanks before and after the first title on the title line.
+struct TitleGaps {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+TitleGaps title_gaps(std::string_view title, int width, std::string_view number) {
+  const double length = static_cast<double>(title.size());
+  // For width 80, a title of 21 characters and page 3, gap1 is 21.5 and gap2 is 19.5; the
+  // fractions are dropped only when the blanks are counted, so 21 and 19 are written.
+  const double gap1 = (width - length) / 2 - 8;
+  const double gap2 = width - (gap1 + length + 8 + static_cast<double>(number.size())) - 9;
+  const auto blank_count = [](double count) {
+    // The test has to come before the cast: a wide title makes a gap negative, and converting that
+    // to a size is undefined.
+    return count >= 1 ? static_cast<std::size_t>(count) : std::size_t{0};
+  };
+  return {blank_count(gap1), blank_count(gap2)};
+}
 
 std::string margin(const ReportState& state) {
   return std::string(static_cast<std::size_t>(std::max(state.lmargin, 0)), ' ');
@@ -37,6 +65,39 @@
   if (!sc.headings.empty()) runtime.output().qqout(sc.headings);
 }
 
+// Writes a trimmed title centred on the report width, folded between words when it is too wide,
+// and returns how many lines it took (one for an empty title).
+int write_title(platform::OutputRouter& output, std::string_view title, int width) {
+  const auto limit = static_cast<std::size_t>(std::clamp(width, narrowest_title, widest_title));
+  int lines = 1;
+  while (title.size() > limit) {
+    // A blank just past the limit counts: the word before it fills the line exactly.
+    std::size_t end = title.rfind(' ', limit);
+    if (end == std::string_view::npos) end = limit;
+    output.qout(center(title.substr(0, end), width));
+    title = alltrim(title.substr(end));
+    ++lines;
+  }
+  output.qout(center(title, width));
+  return lines;
+}
+
+// The title line, the titles below it and the empty lines before the headings, of which one
+// always stays. Returns by how many lines the header is taller than usual.
+int write_titles(platform::Runtime& runtime, ReportState& state) {
+  platform::OutputRouter& output = runtime.output();
+  const std::string_view title = state.mtitle1;
+  const TitleGaps gaps = title_gaps(title, state.rwidth, std::to_string(state.page));
+  const bool beside_date = title.empty() || (gaps.before > 0 && gaps.after > 0);
+  output.qout(title_line(today_text(runtime, state), beside_date ? title : std::string_view(),
+                         state.rwidth, state.page));
+  int lines = beside_date ? 0 : write_title(output, title, state.rwidth);
+  lines += write_title(output, state.mtitle2, state.rwidth);
+  const int blanks = std::max(title_rows - lines, 1);
+  for (int i = 0; i < blanks; ++i) output.qout();
+  return lines + blanks - title_rows;
+}
+
 // The start of the line after the headings: the left margin, or while a memo is being
 // written blanks up to its column, where the memo goes on.
 std::string next_line_start(const ReportState& state) {
@@ -47,23 +108,13 @@
 
 std::string title_line(std::string_view date, std::string_view title, int width, int page) {
   const std::string number = std::to_string(page);
-  const double length = static_cast<double>(title.size());
-  // For width 80, a title of 21 characters and page 3, gap1 is 21.5 and gap2 is 19.5; the
-  // fractions are dropped only when the blanks are counted, so 21 and 19 are written.
-  const double gap1 = (width - length) / 2 - 8;
-  const double gap2 = width - (gap1 + length + 8 + static_cast<double>(number.size())) - 9;
-  const auto blank_count = [](double count) {
-    // The test has to come before the cast: a wide title makes a gap negative, and converting that
-    // to a size is undefined.
-    return count >= 1 ? static_cast<std::size_t>(count) : std::size_t{0};
-  };
+  const TitleGaps gaps = title_gaps(title, width, number);
   std::string line;
-  line.reserve(date.size() + blank_count(gap1) + title.size() + blank_count(gap2) + 6 +
-               number.size());
+  line.reserve(date.size() + gaps.before + title.size() + gaps.after + 6 + number.size());
   line += date;
-  line.append(blank_count(gap1), ' ');
+  line.append(gaps.before, ' ');
   line += title;
-  line.append(blank_count(gap2), ' ');
+  line.append(gaps.after, ' ');
   line += "PAGE: ";
   line += number;
   return line;
@@ -77,10 +128,7 @@
   state.mtitle1 = std::string(alltrim(state.mtitle1));
   state.mtitle2 = std::string(alltrim(state.mtitle2));
   platform::OutputRouter& output = runtime.output();
-  output.qout(title_line(today_text(runtime, state), state.mtitle1, state.rwidth, state.page));
-  output.qout(center(state.mtitle2, state.rwidth));
-  output.qout();
-  output.qout();
+  const int extra_lines = write_titles(runtime, state);
   output.qout(margin(state));
   if (level == 2) {
     output.qout(margin(state) + "   ");
@@ -90,8 +138,8 @@
     headr1(runtime, state);
   }
   // Has to follow the headings: it replaces the 2 that headr1 adds, which therefore counts only
-  // where headr1 is called directly.
-  state.line = 7;
+  // where headr1 is called directly. Folded titles can make the header taller than its usual 7.
+  state.line = 7 + extra_lines;
   state.page += 1;
   runtime.areas().select(selected);
 }
